When the display resolution changes while the form is open, it can be left partly or wholly outside the desktop, and it has no system menu to move it back with. Unless minimized, it should return to its monitor's work area, keeping its size.

The form's WndProc answers WM_DPICHANGED by calling ChangeDpi with the rectangle Windows suggests, but it has no case for WM_DISPLAYCHANGE, so that message goes to the default branch and the form does nothing of its own. A change of resolution at an unchanged scale gives no reason for WM_DPICHANGED, so the existing case does not help. kStyle leaves out WS_SYSMENU, so there is no Move command to recover a window whose caption has gone out of reach. ShowModal keeps the form open until its owner closes it, so the user may have to live with a lost window for the whole run.

I want to handle WM_DISPLAYCHANGE by taking the current window rectangle and moving it only as far as the work area requires. Centring the form again as at creation would be simpler, but it would discard the place the user dragged it to and pull it back to the primary monitor. The monitor nearest to the rectangle is the better choice, because it keeps the form where the user last had it whenever that monitor still exists. The calculation needs no state of the form, so it can be a free function beside the style constants, and SetFrame can apply the result.

Take a 400 by 300 frame at left 760, top 390, on a display that shrinks so that the work area becomes 1024 by 728 from the origin. With the present code no handler corrects the position, and if the system leaves the frame there, its right edge is at 1160, which is 136 pixels outside. With the change, left becomes 624 and top stays at 390, so the frame ends exactly at 1024. A frame of the same size at left 100, top 100 already fits and keeps its position.

A frame wider or taller than the work area cannot fit, so the left and top edges must take precedence, which keeps the start of the caption reachable. A minimized window has to be skipped, because its rectangle is the parked position and not the place it is restored to. If GetMonitorInfoW fails, the frame should stay as it is. A form deliberately dragged partly off the screen will also be pulled back in on a display change, which I accept. A test could move the form past the right edge of the work area, send WM_DISPLAYCHANGE, and check that the rectangle lies inside with its size unchanged, provided the monitor's scale is the same throughout. It still has to be checked whether the taskbar has already updated the work area when the message arrives.

@@ -12,6 +12,19 @@
 const DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;  // no WS_SYSMENU: no icon, no buttons
 const DWORD kExStyle = WS_EX_WINDOWEDGE;
 const int kModalResultCancel = 2;
+
+// The frame at its size, moved into the work area of the monitor nearest to
+// it; one too large for that area keeps its left and top edges in view.
+RECT WithinWorkArea(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+  const RECT& work = monitor.rcWork;
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
 
 RECT WindowRectForClient(int width, int height, int dpi) {
   RECT rect{0, 0, width, height};
@@ -135,6 +148,13 @@
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // Without a system menu the user could not move a lost window back. The
+      // rectangle of a minimized one is not the place it is restored to.
+      RECT frame{};
+      if (!IsIconic(Handle()) && GetWindowRect(Handle(), &frame)) SetFrame(WithinWorkArea(frame));
+      return 0;
+    }
     case WM_CLOSE:
       Close();
       return 0;
